The seed generator gives most fuzz targets only intact files. Apart from one log cut three bytes short, no seed shows what a crash leaves behind: a half-written table or catalog, a log with a lost record, a mapped log whose header and entries disagree, or a vector store whose snapshot files and log come from different moments. Recovery code exists for these states, so the corpora should contain them for sorted tables, bloom blocks, the catalog file, both logs and vector stores. Existing seeds should keep their names and meaning.

The generator builds real files with the library and copies them into the corpora. Almost every copy is taken from a file that is complete. The exception is in wal_seeds, where a seed named "torn" drops the last 3 bytes of the log, and its comment says that this is how a crash leaves it. The same thought applies to the other on-disk formats, but sstable_seeds, mapped_log_seeds, the catalog part of database_seeds and vector_seeds do not carry it out.

A fuzzer can find a truncated file by itself quite quickly. It is much less likely to find a state in which several pieces are each valid but belong to different moments. A vector store is the clearest case, because its input joins meta, vectors, ids and wal. To reach a new ids file beside an old meta file, a mutation would have to invent a second valid snapshot. The generator can get that state simply by flushing twice and mixing what it read.

I therefore want the new seeds to be derived from real files, and not written as byte literals. The stated purpose of the program is that seeds follow any change of a file format, and hand-written damaged files would lose that. Taking bytes that the library has just produced and then cutting, zeroing or combining them keeps the property, apart from a few offsets.

Three small operations cover the damage I care about. cut_at keeps a prefix, which models a file that was still growing. zeroed keeps the length but clears a range, which models a file whose size reached the disk before its data. spliced takes the head of one file and the tail of another, which models an in-place change that stopped partway. cut_at and zeroed check their positions through require, so a wrong offset ends the run with status 1, as other failures here do.

On top of these, crash_seeds writes five variants of one file. For a block of 100 bytes they are the first 8 bytes, the first 50 bytes, the first 99 bytes, the full length with bytes 50 to 99 cleared, and the full length with bytes 25 to 49 cleared. The last variant matters because the end of the file is intact, so a reader that checks only the ending would accept it. The function requires that half the file is longer than 8 bytes, since otherwise the cuts would coincide.

For the sorted table, today's lines take the bloom block out of the forty-entry table, from bloom_offset up to the last 4 bytes, and store it as "from_table". That seed keeps its bytes. The block and the whole table then go through crash_seeds. The known bloom offset also allows more precise states: a table that ends exactly where the bloom block should start, one whose bloom block is zeros, one without its last 4 bytes, and one whose first 40 bytes are zeros. The number 40 is the end of the 8-byte field at offset 32 that the bloom offset is read from.

The write-ahead log deserves cuts at known record positions. If I sync and measure the file after each append, I get the bounds of every record without knowing the record layout. From the bounds I derive two seeds per record: the log ending in the middle of the record, and the record cleared while its neighbours survive. With six appends that makes twelve seeds. The second kind checks that replay does not step over a hole and apply what lies behind it, or at least that it does so without misbehaving.

One more log state comes from truncation. The present code truncates the log, appends "after" with the value "truncate" and stores the result as "truncated_base". If the new record reaches the disk but the shorter length does not, the old records still follow the new one. Splicing the restarted log with the tail of the earlier one gives this state. The old bytes then begin at an arbitrary point inside a former record, which is exactly what makes the case interesting. If the restarted log were ever the longer one, spliced would add no tail and the seed would still be written.

The mapped log needs different treatment, because the file probably keeps a fixed size with zeros behind the entries. Cutting such a file in half could miss the entries altogether. I look for the last nonzero byte and place the cut halfway between the header and that byte. The eight keys and values alone come to 172 bytes, 32 for the keys and 140 for the values, so the used part reaches past byte 64.

For the mapped log I also want the header and the entries to disagree by one append. Reading the file after the seventh append, when i is 6, gives the earlier state. Its header in front of all eight entries is a crash before the header was advanced; the final header in front of seven entries is the opposite order. The size passed to wal_mmap_open is 4096 - 64, so I take 64 as the header length. That is an inference from the argument. If the header were longer, the seeds would remain usable input but would mix at a less meaningful point, so this is worth checking against the log's layout.

In vector_seeds the store is currently read once, after the later inserts and the delete of id 3, while it is still open. I will read it at four moments: before the first flush, after it, after the later changes, and after a second flush. The seeds "flat", "graph" and their "_log_only" companions still come from the third moment, so the second flush does not affect them. The comment that calls the later changes unflushed has to say that this holds only until the second flush.

From these four readings come the mixed stores. Take the flat store: "flat_old_log" has the first snapshot with the log from before it, so replay sees the inserts of ids 1 to 6 and the delete of id 2 a second time. "flat_new_ids" has the ids file of the second snapshot beside the meta and vectors files of the first, so the files probably describe different numbers of vectors. Under the present lines neither combination exists. I do not assume in which order the library replaces the files, so each of the three gets its turn as the missing one and as the new one. Some of these states may be unreachable in practice, but the loader should still reject them cleanly.

I considered copying a store or database directory from a process that is killed midway. That would give only genuine states, but the result would depend on timing and differ between runs. Deriving the states from fixed moments makes each seed reproducible in kind and gives it a name that says what is wrong with it. I leave the text targets alone, because their inputs are not files that a crash can damage.

A test should run the generator into an empty directory, expect status 0, and check that the earlier names are still there along with the new ones, for example "records_lost3" for the log and "graph_no_meta" for the vector store. After that, each harness should replay its whole corpus once. Since the harnesses take arbitrary bytes, the new inputs should be acceptable to them, and a failure there would be a real finding in the recovery code.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from real files the library
-// produces, so that fuzzing starts from well-formed inputs and the seeds
+// produces, and from the states a crash can leave such files in, so that
+// fuzzing starts from well-formed and half-written inputs and the seeds
 // follow any change of a file format. Usage: fuzz_make_seeds OUTPUT_DIR;
 // each target gets OUTPUT_DIR/<target>/.
 #include <morvadb.h>
@@ -45,6 +46,42 @@
         std::fprintf(stderr, "seed generation failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// The first keep bytes: a file that was still growing when the crash came.
+std::vector<uint8_t> cut_at(const std::vector<uint8_t> &bytes, size_t keep) {
+    require(keep <= bytes.size(), "cut position");
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + keep);
+}
+
+// The same length with bytes from..to-1 cleared: the file's size reached the disk, that part of
+// its data did not.
+std::vector<uint8_t> zeroed(std::vector<uint8_t> bytes, size_t from, size_t to) {
+    require(from <= to && to <= bytes.size(), "zeroed range");
+    for (size_t i = from; i < to; ++i) bytes[i] = 0;
+    return bytes;
+}
+
+// The first at bytes of head, then whatever tail holds from that offset on: a change made in
+// place that stopped partway.
+std::vector<uint8_t> spliced(const std::vector<uint8_t> &head, const std::vector<uint8_t> &tail, size_t at) {
+    std::vector<uint8_t> out = cut_at(head, at);
+    for (size_t i = at; i < tail.size(); ++i) out.push_back(tail[i]);
+    return out;
+}
+
+// Writes the damaged variants of one complete file as <name>_cut_* and <name>_zero_*.
+void crash_seeds(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
+    const size_t head = 8;
+    const size_t half = bytes.size() / 2;
+    // Otherwise the cuts below would not be three different lengths.
+    require(half > head, "file large enough for crash seeds");
+    seed(target, name + "_cut_head", cut_at(bytes, head));
+    seed(target, name + "_cut_half", cut_at(bytes, half));
+    seed(target, name + "_cut_last", cut_at(bytes, bytes.size() - 1));
+    seed(target, name + "_zero_half", zeroed(bytes, half, bytes.size()));
+    // A hole with an intact end behind it.
+    seed(target, name + "_zero_quarter", zeroed(bytes, bytes.size() / 4, half));
 }
 
 // A table of n entries, every fifth a tombstone, keys "key%05d".
@@ -96,8 +133,20 @@
     // 4 bytes, which the slice leaves out.
     for (int i = 0; i < 8; ++i) bloom_offset |= static_cast<uint64_t>(forty[32 + i]) << (8 * i);
     require(bloom_offset != 0 && bloom_offset < forty.size() - 4, "bloom offset");
-    seed("bloom_load_fuzz", "from_table",
-         std::vector<uint8_t>(forty.begin() + static_cast<long>(bloom_offset), forty.end() - 4));
+    const size_t bloom_end = forty.size() - 4;
+    std::vector<uint8_t> block(forty.data() + bloom_offset, forty.data() + bloom_end);
+    seed("bloom_load_fuzz", "from_table", block);
+    crash_seeds("bloom_load_fuzz", "from_table", block);
+
+    // The whole table half-written, first at plain positions, then at those of its own parts.
+    crash_seeds("sstable_reader_fuzz", "forty", forty);
+    // The header is missing up to the end of the bloom offset field, the rest is complete.
+    seed("sstable_reader_fuzz", "forty_zero_head", zeroed(forty, 0, 40));
+    // The header points at a bloom block that is absent, or that reads as zeros.
+    seed("sstable_reader_fuzz", "forty_cut_bloom", cut_at(forty, bloom_offset));
+    seed("sstable_reader_fuzz", "forty_zero_bloom", zeroed(forty, bloom_offset, bloom_end));
+    // Everything but the last 4 bytes.
+    seed("sstable_reader_fuzz", "forty_cut_end", cut_at(forty, bloom_end));
 }
 
 void bloom_seeds() {
@@ -120,7 +169,10 @@
     wal *log = wal_create(path.c_str(), WAL_SYNC_ALWAYS);
     require(log != nullptr, "wal_create");
     wal_sync(log);
-    seed("wal_replay_fuzz", "empty", read_file(path));
+    std::vector<uint8_t> empty = read_file(path);
+    seed("wal_replay_fuzz", "empty", empty);
+    // Record i of the loop below occupies bytes bounds[i] to bounds[i + 1] - 1 of the log.
+    std::vector<size_t> bounds{empty.size()};
     for (int i = 0; i < 6; ++i) {
         std::string key = "k" + std::to_string(i);
         std::string value(static_cast<size_t>(i * 3), 'v');
@@ -129,6 +181,8 @@
         require(wal_append(log, i % 3 == 2 ? 1 : 0, 1 + i % 2, key.data(), key.size(), value.data(), value.size()) ==
                     DB_OK,
                 "wal_append");
+        wal_sync(log);
+        bounds.push_back(read_file(path).size());
     }
     wal_sync(log);
     std::vector<uint8_t> records = read_file(path);
@@ -139,7 +193,21 @@
     // The status of this append is not checked; the seed is whatever the file then holds.
     wal_append(log, 0, 1, "after", 5, "truncate", 8);
     wal_sync(log);
-    seed("wal_replay_fuzz", "truncated_base", read_file(path));
+    std::vector<uint8_t> restarted = read_file(path);
+    seed("wal_replay_fuzz", "truncated_base", restarted);
+
+    // A crash while the log was being created.
+    seed("wal_replay_fuzz", "empty_cut", cut_at(empty, empty.size() / 2));
+    // For each record: the log ends in the middle of it, or its bytes were lost although those
+    // of its neighbours were stored.
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        size_t middle = bounds[i] + (bounds[i + 1] - bounds[i]) / 2;
+        seed("wal_replay_fuzz", "records_cut" + std::to_string(i), cut_at(records, middle));
+        seed("wal_replay_fuzz", "records_lost" + std::to_string(i), zeroed(records, bounds[i], bounds[i + 1]));
+    }
+    // The record written after the truncation was stored, the shorter length was not: the old
+    // records go on behind the new one, starting somewhere inside a record.
+    seed("wal_replay_fuzz", "restarted_over_old", spliced(restarted, records, restarted.size()));
     wal_destroy(log);
 }
 
@@ -147,7 +215,11 @@
     std::string path = scratch_path("seed.wal.mmap");
     ::unlink(path.c_str());
     wal_mmap log;
-    require(wal_mmap_open(path.c_str(), 1, 4096 - 64, &log) == 0, "wal_mmap_open");
+    // The bytes in front of the entries, left out of the size asked for.
+    const size_t head = 64;
+    // The file as it stood one append before the end.
+    std::vector<uint8_t> previous;
+    require(wal_mmap_open(path.c_str(), 1, 4096 - head, &log) == 0, "wal_mmap_open");
     wal_mmap_sync(&log);
     seed("mapped_log_fuzz", "empty", read_file(path));
     for (int i = 0; i < 8; ++i) {
@@ -157,10 +229,28 @@
         require(wal_mmap_append(&log, static_cast<uint64_t>(i + 1), i % 4 == 3 ? 1 : 0, 1, key.data(), key.size(),
                                 value.data(), value.size()) > 0,
                 "wal_mmap_append");
+        if (i == 6) {
+            wal_mmap_sync(&log);
+            previous = read_file(path);
+        }
     }
     wal_mmap_sync(&log);
     wal_mmap_close(&log);
-    seed("mapped_log_fuzz", "entries", read_file(path));
+    std::vector<uint8_t> entries = read_file(path);
+    seed("mapped_log_fuzz", "entries", entries);
+
+    // The last entry was stored, the header does not know it yet.
+    seed("mapped_log_fuzz", "header_behind", spliced(previous, entries, head));
+    // The header already counts the last entry, whose bytes were lost.
+    seed("mapped_log_fuzz", "header_ahead", spliced(entries, previous, head));
+    // Damage has to fall among the entries, not into the unused zeros behind them, so the
+    // middle is taken of the part in use.
+    size_t used = entries.size();
+    while (used > head && entries[used - 1] == 0) --used;
+    require(used > head, "mapped log entries");
+    const size_t middle = head + (used - head) / 2;
+    seed("mapped_log_fuzz", "entries_cut", cut_at(entries, middle));
+    seed("mapped_log_fuzz", "entries_zero_tail", zeroed(entries, middle, entries.size()));
 }
 
 struct CatalogEntries {
@@ -207,6 +297,7 @@
     std::vector<uint8_t> system = read_file(prefix + ".system");
     require(!system.empty(), "catalog file");
     seed("catalog_fuzz", "system_file", system);
+    crash_seeds("catalog_fuzz", "system_file", system);
     // The catalog file also serves as a sorted-table seed, as the reader opened below shows it can
     // be read as one.
     seed("sstable_reader_fuzz", "catalog", system);
@@ -285,8 +376,59 @@
     filter_seed("blob", COL_BLOB, 1, "xyz", "xyz");
 }
 
+// The files of a vector store in the order of vec_store_fuzz's file names, so split_parts with
+// count 4 maps each part to its file: three snapshot files, then the log.
+const char *const kStoreFiles[] = {"meta", "vectors", "ids", "wal"};
+constexpr size_t kStoreLog = 3;
+
+// Reads the files as they stand, also while the store is open; a missing file gives an empty part.
+std::vector<std::string> store_files(const std::string &dir) {
+    std::vector<std::string> parts;
+    for (const char *name : kStoreFiles) {
+        std::vector<uint8_t> bytes = read_file(dir + "/" + name);
+        parts.emplace_back(bytes.begin(), bytes.end());
+    }
+    return parts;
+}
+
+// Stores whose files come from different moments. The arguments are the files before the first
+// flush, after it, after later changes, and after the second flush. The order in which a flush
+// replaces its files is not assumed: each one takes its turn as the odd one out.
+void store_crash_seeds(const std::string &name, const std::vector<std::string> &before,
+                       const std::vector<std::string> &first, const std::vector<std::string> &later,
+                       const std::vector<std::string> &second) {
+    const std::string target = "vec_store_fuzz";
+    seed_text(target, name + "_flushed", join_parts(first));
+
+    // A complete snapshot beside a log that still holds the changes it contains.
+    std::vector<std::string> unreset = first;
+    unreset[kStoreLog] = before[kStoreLog];
+    seed_text(target, name + "_old_log", join_parts(unreset));
+    std::vector<std::string> parts = second;
+    parts[kStoreLog] = later[kStoreLog];
+    seed_text(target, name + "_second_old_log", join_parts(parts));
+
+    for (size_t i = 0; i < kStoreLog; ++i) {
+        // The first snapshot lacks one file.
+        parts = unreset;
+        parts[i].clear();
+        seed_text(target, name + "_no_" + kStoreFiles[i], join_parts(parts));
+        // The second snapshot has replaced only one file of the first.
+        parts = later;
+        parts[i] = second[i];
+        seed_text(target, name + "_new_" + kStoreFiles[i], join_parts(parts));
+    }
+    // One file, the log included, ends halfway.
+    for (size_t i = 0; i <= kStoreLog; ++i) {
+        parts = later;
+        parts[i].resize(parts[i].size() / 2);
+        seed_text(target, name + "_cut_" + kStoreFiles[i], join_parts(parts));
+    }
+}
+
 // Persistent stores (flat and graph): a snapshot with a delete in it, then
-// more changes that only the log holds.
+// more changes that only the log holds, then the states around a crash in
+// either of two flushes.
 void vector_seeds() {
     for (uint32_t index_type : {VEC_INDEX_FLAT, VEC_INDEX_HNSW}) {
         std::string dir = scratch_path(index_type == VEC_INDEX_FLAT ? "flatstore" : "graphstore");
@@ -309,25 +451,23 @@
         }
         // Delete before flush so the snapshot itself records a deletion.
         morvadb_vec_delete(store, 2);
+        std::vector<std::string> before = store_files(dir);
         require(morvadb_vec_flush(store) == 0, "morvadb_vec_flush");
-        // Ids 5 and 6 already exist; these inserts and the later delete of 3 are not flushed and
-        // their results are not checked.
+        std::vector<std::string> first = store_files(dir);
+        // Ids 5 and 6 already exist; these inserts and the later delete of 3 stay unflushed until
+        // the files have been read again, and their results are not checked.
         for (uint64_t id = 5; id <= 9; ++id) {
             float v[4] = {0.5f, static_cast<float>(id), 2.0f, -1.0f};
             morvadb_vec_insert(store, id, v);
         }
         morvadb_vec_delete(store, 3);
-        std::vector<std::string> parts;
-        // Same order as vec_store_fuzz's file names, so split_parts with count 4 maps each part to
-        // its file; the files are read while the store is still open.
-        for (const char *name : {"meta", "vectors", "ids", "wal"}) {
-            std::vector<uint8_t> bytes = read_file(dir + "/" + name);
-            parts.emplace_back(bytes.begin(), bytes.end());
-        }
+        std::vector<std::string> later = store_files(dir);
         std::string name = index_type == VEC_INDEX_FLAT ? "flat" : "graph";
-        seed_text("vec_store_fuzz", name, join_parts(parts));
+        seed_text("vec_store_fuzz", name, join_parts(later));
         // The same directory with only its log: no snapshot yet.
-        seed_text("vec_store_fuzz", name + "_log_only", join_parts({parts[0], "", "", parts[3]}));
+        seed_text("vec_store_fuzz", name + "_log_only", join_parts({later[0], "", "", later[kStoreLog]}));
+        require(morvadb_vec_flush(store) == 0, "second morvadb_vec_flush");
+        store_crash_seeds(name, before, first, later, store_files(dir));
         morvadb_vec_close(store);
     }
 }
